The last-word-wins test for udptrans-host options checks the reverse order for the payload options alone, and there it looks just at the file flag. Cover the reverse order for duration, listening and pinging too, and check the payload bytes, so that a broken override fails the test.

The test claims that position decides between competing words, but its reverse case covers only --payload followed by --payload-file. It then checks bPayloadIsFile and never looks at strPayload. A parser that sets the flag but leaves the earlier text in place satisfies that check, although the host would then send "text" instead of the file's content.

The forward case also proves less than it seems to for pinging. HostOptions starts with bPing set to true, so "--no-ping --ping" ends at true even if --no-ping does nothing at all. Similarly, "--listen --no-listen" ending at kOff cannot tell a last-word rule from one where --no-listen always beats --listen. "--duration 1 --duration 2" giving 2.0 fits a rule that keeps the larger value just as well. Running each pair the other way round settles all of these, because a fixed preference cannot satisfy both orders.

I extend the existing reverse parse instead of writing a separate test, since the payload file and the forward expectations are already there to compare with. The reverse parse gets its own HostOptions, because ParseOptions fills the object it is given and the current code passes the one left over from the forward parse. With fresh defaults, bPing false and eListen kOn must come from the words of this command line, as the defaults are true and kAuto. I also stream the error text, so that a refused command line explains itself.

For "--payload text --payload-file" with a file holding "bytes", the present check accepts any strPayload once the flag is true, whereas the new one requires "bytes". For "--ping --no-ping" nothing is checked in that order today, and the new expectation is false. The test should also pin "--duration 2 --duration 1" to 1.0 and "--no-listen --listen" to kOn. These values follow from the last-word rule that the test already states, so the parser probably meets them as it stands and needs no change.

@@ -105,7 +105,8 @@
 
 // Later words override earlier ones. "--duration 1 --duration 2" leaves 2.0, --payload after
 // --payload-file leaves text, --no-listen after --listen turns listening off, and --ping after
-// --no-ping turns pinging on.
+// --no-ping turns pinging on. Each pair is also given in the reverse order with the opposite
+// outcome, so that neither a default nor a fixed preference for one word can pass for the rule.
 TEST(HostOptions, TheLastWordWinsAndHelpListsEveryParameterKey) {
     ts::TempDir dir;
     const std::string path = dir.Path() + "/payload";
@@ -123,10 +124,20 @@
     EXPECT_EQ(options.strPayload, "text");
     EXPECT_EQ(options.eListen, hostprog::ListenMode::kOff);
     EXPECT_TRUE(options.bPing && options.bJson && options.bQuiet && options.bShowParams);
-    // In the reverse order the file wins, so payload source is decided by position alone.
-    ASSERT_EQ(Parse({"--payload", "text", "--payload-file", path}, options, error),
-              ParseResult::kRun);
-    EXPECT_TRUE(options.bPayloadIsFile);
+    // In the reverse order each outcome flips, so position alone decides. Fresh options keep
+    // anything from the parse above out of the result.
+    HostOptions reversed;
+    ASSERT_EQ(Parse({"--duration", "2", "--duration", "1", "--payload", "text", "--payload-file",
+                     path, "--no-listen", "--listen", "--ping", "--no-ping"},
+                    reversed, error),
+              ParseResult::kRun)
+        << error;
+    EXPECT_DOUBLE_EQ(reversed.dDurationSec, 1.0);
+    EXPECT_TRUE(reversed.bPayloadIsFile);
+    // The file's bytes replace the earlier text; the flag alone would not show that.
+    EXPECT_EQ(reversed.strPayload, "bytes");
+    EXPECT_EQ(reversed.eListen, hostprog::ListenMode::kOn);
+    EXPECT_FALSE(reversed.bPing);
 
     const std::string help = hostprog::UsageText("udptrans-host");
 // UDPTRANS_PARAM_KEYS applies UT_KEY to each parameter id, and each expansion adds a trailing
